When MediaControl cannot open or play a file, it gives the user no reason. An "open" with an empty file name, a missing path or a folder leaves nothing open and says nothing, and a player error discards the file along with the player's explanation. In each of these cases the play button should say what went wrong, in its tool tip and to assistive tools, naming the file if there is one. The message should go away on the next "open" or "close". Commands, signals and what counts as open must stay as they are.

MediaControl has two ways to end up with nothing open although somebody wanted a file. In the "open" branch, a name that fails QFileInfo::isFile() only gets its source cleared. In the errorOccurred handler, the player is stopped, the source is cleared and m_openFile is emptied. Both leave a consistent state, but neither leaves any trace of the reason.

The handler is the worse of the two, because the reason is already at hand there. QMediaPlayer::errorOccurred carries an error code and an error string, but the connected lambda takes no arguments, so both are dropped. From the outside, a file in an unsupported format, a file without read permission and a mistyped path all look the same.

The main window sends "close", "open" and "play" through setCommand(), which returns void. The class could gain a signal or a getter for errors, but that needs the header, and then every caller would have to show the text itself. The control already has a place of its own for the message: the play button, which is the one the user wants when nothing plays. Qt shows tool tips for disabled widgets too, so the message can be read while the button is off.

I therefore want one small helper, showProblem(), that puts a message on the play button or, given an empty string, brings back the tip "Play". That is probably the tip the constructor gives the button, so the two texts have to match. The helper also sets the accessible description to the plain message, so a screen reader gets the same information. The plain copy is a convenient thing for a test to compare as well.

The tool tip itself needs some care. Qt guesses whether a tip is rich text, and it wraps long lines only if it is. A full path plus a reason easily makes a very wide line, so I put the message in a paragraph tag and escape it first. Without the escaping, an ampersand or an angle bracket in a file name would not be displayed as typed.

For a refused "open", the reason comes from the file name. An empty name gives "No file name is set". A directory gives a message that it is a folder, and anything else that exists gives one that it is not a regular file. The rest "cannot be found", which I prefer to "does not exist", because QFileInfo::exists() is also false for a dangling link or a path below a folder that the user may not enter.

Take the file name "/music/missing.wav" with no such file on disk. Today "open" clears m_openFile and the source, and the play button's texts are left alone. With the change, the state is the same, but the accessible description is "/music/missing.wav cannot be found" on a platform with forward slashes, and the tool tip holds that text inside the paragraph tag.

For a player error I prefer the player's own text, because it is usually more specific than anything I can derive from the code. It may be empty, though, so FormatError, AccessDeniedError and ResourceError get a short wording of their own, and any other code says that the player gave no reason. Suppose "/music/A&B.ogg" is open and the player emits FormatError with an empty string. Today the file is simply closed. Afterwards the description reads "/music/A&B.ogg cannot be played: the format is not supported", and the tool tip has the ampersand escaped as "&amp;". I pass the name and the reason to a single arg() call, so a file name that contains "%2" is not taken for a placeholder.

Order matters in the handler. The message has to be built before m_openFile is cleared, since it names that file. It also has to be built before setSource(QUrl()), because the error string arrives by reference and clearing the source may reset the player's error. Showing it afterwards means that the outermost error has the last word if the clean-up itself raises another one.

An error can also arrive while m_openFile is already empty, for example late, after a "close" or after a refused "open". Such an error has no file to name, and it should not replace a more useful message or bring one back after closing. So the handler still cleans up as it does now, but it leaves the tip alone in that case. This also keeps the first reason when a broken file causes several errors in a row.

In the "open" branch, the old message has to go before setSource() is called with the new file. If the player reports a failure from within that call, the handler sets a new message, and clearing after the call would wipe it out. The "close" branch clears the message last, once m_openFile is empty. The "play", "pause" and "stop" commands do not touch the message, so the "play" that the main window sends after a refused "open" does not hide the reason. I leave a regular but unreadable file to the player as well, because refusing it in "open" would change what openFile() returns.

Tests can use findChild() with the play button's object name and read accessibleDescription(). They should cover an empty name, a missing path and a temporary folder, and check that openFile() stays empty and commandDone still carries "open". Two more checks are that "close" empties the description, and that opening a valid file after a refused one does so too. The player error can be covered by emitting errorOccurred on player() with an open file, once with a text and once with an empty one, which avoids depending on the installed codecs. An emission with nothing open should leave the description as it was.

@@ -4,6 +4,8 @@
  * when it names a regular file, and play and pause do nothing while m_openFile is empty.
  * updateButtons() derives every button's enabled state from m_openFile and the playback state. It
  * runs after each command, each playback state change and each player error.
+ * When a file cannot be opened or played, the play button's tool tip and accessible description
+ * tell why, until the next "open" or "close".
  */
 #include "controls/mediacontrol.h"
 
@@ -15,6 +17,58 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Shows on the play button why there is nothing to play; an empty problem restores the usual tip.
+void showProblem(QPushButton *play, const QString &problem)
+{
+    play->setAccessibleDescription(problem);
+    // Only a rich text tip wraps, and a path can be long.
+    play->setToolTip(problem.isEmpty()
+                         ? MediaControl::tr("Play")
+                         : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// Why "open" turns down a name that is not a regular file.
+QString openProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return MediaControl::tr("No file name is set");
+    const QFileInfo info(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (info.isDir())
+        return MediaControl::tr("%1 is a folder, not a file").arg(shown);
+    if (info.exists())
+        return MediaControl::tr("%1 is not a regular file").arg(shown);
+    return MediaControl::tr("%1 cannot be found").arg(shown);
+}
+
+// Why the player gave up on a file: its own text, or one chosen by the error code if it has none.
+QString playProblem(const QString &fileName, QMediaPlayer::Error error, const QString &errorString)
+{
+    QString reason = errorString.trimmed();
+    if (reason.isEmpty()) {
+        switch (error) {
+        case QMediaPlayer::FormatError:
+            reason = MediaControl::tr("the format is not supported");
+            break;
+        case QMediaPlayer::AccessDeniedError:
+            reason = MediaControl::tr("access to the file is denied");
+            break;
+        case QMediaPlayer::ResourceError:
+            reason = MediaControl::tr("the file could not be read");
+            break;
+        default:
+            reason = MediaControl::tr("the player gave no reason");
+            break;
+        }
+    }
+    return MediaControl::tr("%1 cannot be played: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+} // namespace
 
 MediaControl::MediaControl(QWidget *parent)
     : QWidget(parent)
@@ -54,13 +108,21 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { setCommand(QStringLiteral("pause")); });
     connect(m_stop, &QPushButton::clicked, this, [this] { setCommand(QStringLiteral("stop")); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaControl::updateButtons);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
-        // A file the multimedia system cannot play leaves nothing open.
-        m_player->stop();
-        m_player->setSource(QUrl());
-        m_openFile.clear();
-        updateButtons();
-    });
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString &errorString) {
+                // A file the multimedia system cannot play leaves nothing open. The problem is
+                // worded first, while the file name and the player's text are still there.
+                QString problem;
+                if (!m_openFile.isEmpty())
+                    problem = playProblem(m_openFile, error, errorString);
+                m_player->stop();
+                m_player->setSource(QUrl());
+                m_openFile.clear();
+                // An error that comes with nothing open has no file to name; the tip stays.
+                if (!problem.isEmpty())
+                    showProblem(m_play, problem);
+                updateButtons();
+            });
     updateButtons();
 }
 
@@ -73,16 +135,21 @@
         m_player->stop();
         m_player->setSource(QUrl());
         m_openFile.clear();
+        showProblem(m_play, QString());
     } else if (c == QLatin1String("open")) {
         m_player->stop();
         m_openFile.clear();
-        // Only a regular file is opened; anything else leaves nothing open and clears the source.
+        // Cleared before the source is set, as the player may report a new problem while setting it.
+        showProblem(m_play, QString());
+        // Only a regular file is opened; anything else leaves nothing open, clears the source and
+        // shows why.
         if (QFileInfo(m_fileName).isFile()) {
             m_openFile = m_fileName;
             // A file in the root folder comes as "//name", which a URL would take for a host.
             m_player->setSource(QUrl::fromLocalFile(QDir::cleanPath(m_fileName)));
         } else {
             m_player->setSource(QUrl());
+            showProblem(m_play, openProblem(m_fileName));
         }
     } else if (c == QLatin1String("play")) {
         if (!m_openFile.isEmpty())
